Some keys still reach the program as raw escape text when the terminal type does not list them. Of the keys sent as Escape O, only keypad Enter is recognised. Arrow, Home, End, editing and function keys come through as text like ^[[3~, and keypad digits as ^[Ou. The Linux console's F1 to F5 even arrive as two key presses.

Please have the usual sequences for these keys give the same key text as the key itself, keypad digits and operators included, also in their 8-bit forms. Sequences that are not recognised should still be spelled out as one key.

When curses does not know a sequence, it hands over the bytes one at a time, and escapeKeyText puts them back together. The result starts as "^[", the next character is added, and the switch decides how much more belongs to the same key. That keeps one key press as one key text, but the text only spells out the bytes. A reader of keys that waits for Delete has no reason to look for "^[[3~".

There is already one exception. After Escape O, a final M is turned into charText(13), because some terminal types do not list keypad Enter in application mode. The same reason holds for the rest of the keypad, which uses the same introducer with other letters. It also holds for the arrow keys, which terminals send as Escape [ or Escape O depending on their mode, while a terminal type normally describes just one of the two. So the present code solves this problem for one key and leaves its neighbours undecoded.

Take Delete on a terminal type that lacks it. The bytes are Escape, [, 3 and ~. The '[' case returns text plus what readSequenceRest collects, so the key text today is "^[[3~". With the new lines, the collected rest is "3~", the table entry for it holds KEY_DC, and the text comes from functionKeyText, just as for a key that curses decoded itself. That is probably the curses name, "KEY_DC".

Keypad 5 in application mode is Escape O u. Today u is not M, so the result is "^[Ou". Afterwards it is "5", which is probably also what the 5 in the top row gives. No table is needed here: the letters from j to y stand exactly 0x40 above the characters they represent, so j is the asterisk, p is 0 and y is 9. The equals key, sent as X, does not fit that rule and gets its own line.

The third case is more than an unhelpful name. The Linux console sends F1 as Escape [ [ A. The loop in readSequenceRest stops a control sequence at the first character from 0x40 upwards, and the second [ is 0x5b. So the key text today ends as "^[[[", and the A stays on the keyboard and is read next as a key of its own. One press of F1 therefore types a stray letter, which in an input field is worse than an unknown key.

To cure that, the loop must not stop while the rest is exactly "[". I test the rest after the character has been added, so the exception applies only to a [ that directly follows the introducer. Any later [ still closes the sequence as before. If nothing more is waiting after the second [, the loop simply ends and the result is still "^[[[". If an unknown letter follows it, that letter becomes part of the same key text.

I considered calling define_key at start, so that curses itself would learn the sequences. That is attractive, but it makes curses hold more prefixes, and a definition can displace one that the terminal type supplies. Decoding afterwards keeps the terminal's own description first: the tables are consulted only for bytes that curses has already declined to interpret. It also follows the way keypad Enter is handled now.

Tables also suit this better than more switch cases. Each entry pairs the characters after the introducer with the curses key code, and one lookup serves both introducers. They need separate tables because a letter can mean different things in each: P after Escape O is F1, for instance, while I do not want to claim that meaning after Escape [. Comparing the complete rest also means that a sequence with modifiers, such as "1;5A", is not mistaken for a plain arrow and keeps its present spelling.

Keypad Enter moves into the table for Escape O as KEY_ENTER. This relies on functionKeyText giving charText(13) for that code, which it probably does, since curses reports the same key that way on terminal types that do list it. The result for Escape O M must remain what it is, and it is worth checking first.

The 8-bit forms need the same treatment. In readKey, code 0x9b already collects a control sequence, but returns it spelled out, so that branch uses the table too. The single character 0x8f stands for Escape O in the same way, and today it falls through to the last branch. There it is returned alone as "U+008F", and the letter after it becomes a second key. A branch of its own now reads that letter along with it and decodes the pair exactly as for Escape O.

One consequence of this is deliberate. When 0x8f is followed by a letter with no known meaning, the two now form one key text, "U+008F" plus the letter, instead of two. That matches what Escape O does with an unknown letter, and 0x8f is a control character that nobody types on its own. When nothing is waiting behind it, the text is the introducer alone, as it is now. The same holds for Alt+O, whose text stays "^[O".

There is a small ambiguity that cannot be removed. Alt+[ with an A already waiting behind it produces the same bytes as an up arrow, and will now be read as one. Today that input is already merged into the single text "^[[A", so no separate key press is lost by the change. Because only bytes that are already waiting are read, a person typing at normal speed does not run into it.

The reading code needs no new members. The lookup and the Escape O reading can be plain functions beside characterText, since they need only curses and the key text helpers. The comments above escapeKeyText and readSequenceRest have to follow, because the first should say that recognised sequences become keys, and the second describes a control sequence as ending at one final byte, which the second [ now qualifies.

A test would need a pseudo-terminal with a terminal type that does not list these keys. It should pin down that Escape [ 3 ~ gives the same text as a decoded Delete, that Escape O u gives "5", and that Escape O M still gives charText(13). It should also send Escape [ [ A followed by an ordinary x and expect exactly two keys, F1 and then x. Finally, Escape [ 1 ; 5 A on a terminal type without that key should still come back spelled out as "^[[1;5A", so that the tables do not grow into guessing at modifiers.

@@ -30,6 +30,75 @@
 // How much of a long escape sequence its key text keeps.
 constexpr std::size_t kMaxSequenceKept = 32;
 
+// A key by what follows the introducer of its sequence, for terminal types that do not list it.
+struct SequenceKey {
+  std::string_view rest;
+  int key;  // the code curses has for it
+};
+
+// After Escape [. Sequences with modifiers are left out: they are not the plain key.
+constexpr SequenceKey kControlSequenceKeys[] = {
+    {"A", KEY_UP},
+    {"B", KEY_DOWN},
+    {"C", KEY_RIGHT},
+    {"D", KEY_LEFT},
+    {"E", KEY_B2},  // the middle of the keypad
+    {"F", KEY_END},
+    {"H", KEY_HOME},
+    {"Z", KEY_BTAB},
+    {"1~", KEY_HOME},
+    {"2~", KEY_IC},
+    {"3~", KEY_DC},
+    {"4~", KEY_END},
+    {"5~", KEY_PPAGE},
+    {"6~", KEY_NPAGE},
+    {"7~", KEY_HOME},
+    {"8~", KEY_END},
+    // The numbers have gaps, as on the terminals that began them.
+    {"11~", KEY_F(1)},
+    {"12~", KEY_F(2)},
+    {"13~", KEY_F(3)},
+    {"14~", KEY_F(4)},
+    {"15~", KEY_F(5)},
+    {"17~", KEY_F(6)},
+    {"18~", KEY_F(7)},
+    {"19~", KEY_F(8)},
+    {"20~", KEY_F(9)},
+    {"21~", KEY_F(10)},
+    {"23~", KEY_F(11)},
+    {"24~", KEY_F(12)},
+    {"25~", KEY_F(13)},
+    {"26~", KEY_F(14)},
+    {"28~", KEY_F(15)},
+    {"29~", KEY_F(16)},
+    {"31~", KEY_F(17)},
+    {"32~", KEY_F(18)},
+    {"33~", KEY_F(19)},
+    {"34~", KEY_F(20)},
+    // The Linux console.
+    {"[A", KEY_F(1)},
+    {"[B", KEY_F(2)},
+    {"[C", KEY_F(3)},
+    {"[D", KEY_F(4)},
+    {"[E", KEY_F(5)},
+};
+
+// After Escape O. The digits and operators of the keypad are worked out in singleShiftKeyText.
+constexpr SequenceKey kSingleShiftKeys[] = {
+    {"A", KEY_UP},
+    {"B", KEY_DOWN},
+    {"C", KEY_RIGHT},
+    {"D", KEY_LEFT},
+    {"E", KEY_B2},
+    {"F", KEY_END},
+    {"H", KEY_HOME},
+    {"M", KEY_ENTER},
+    {"P", KEY_F(1)},
+    {"Q", KEY_F(2)},
+    {"R", KEY_F(3)},
+    {"S", KEY_F(4)},
+};
+
 bool canPlaceCursor() {
   const char* move = tigetstr("cup");
   return move != nullptr && move != reinterpret_cast<char*>(-1);
@@ -107,6 +176,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// The key text of a sequence: that of the key it stands for, or the sequence spelled out when it
+// is not among the keys given.
+template <std::size_t Count>
+std::string sequenceKeyText(const SequenceKey (&keys)[Count], const std::string& introducer,
+                            const std::string& rest) {
+  for (const SequenceKey& known : keys) {
+    if (known.rest == rest) {
+      return functionKeyText(static_cast<wint_t>(known.key));
+    }
+  }
+  return introducer + rest;
+}
+
+// Reads the one character that belongs to Escape O, or to its one-character form, and gives the
+// key text of the whole. The introducer alone is a key too, when nothing waits behind it.
+std::string singleShiftKeyText(const std::string& introducer) {
+  wint_t code = 0;
+  if (get_wch(&code) != OK) {
+    return introducer;
+  }
+  // The keypad in application mode: * + , - . / and the digits, each sent as the character 0x40
+  // above it, and = on its own.
+  if (code >= 'j' && code <= 'y') {
+    return characterText(code - 0x40);
+  }
+  if (code == 'X') {
+    return "=";
+  }
+  return sequenceKeyText(kSingleShiftKeys, introducer, characterText(code));
 }
 
 }  // namespace
@@ -250,7 +350,11 @@
       return escapeKeyText();
     } else if (code == 0x9b) {
       // The one-character control sequence introducer of 8-bit terminals.
-      return characterText(code) + readSequenceRest(SequenceKind::Control);
+      return sequenceKeyText(kControlSequenceKeys, characterText(code),
+                             readSequenceRest(SequenceKind::Control));
+    } else if (code == 0x8f) {
+      // Likewise their one-character form of Escape O.
+      return singleShiftKeyText(characterText(code));
     } else {
       return characterText(code);
     }
@@ -259,7 +363,8 @@
 
 // Escape arrives alone, as the start of a sequence curses does not know (pasted, or from a key
 // this terminal type does not describe), or before a key held with Alt. Each is one key press,
-// so it is one key text; only the bytes already waiting belong to it.
+// so it is one key text; only the bytes already waiting belong to it. A sequence that usually
+// stands for a certain key gives the text of that key, any other is spelled out.
 std::string TerminalConsole::escapeKeyText() {
   std::string text = "^[";
   wint_t code = 0;
@@ -269,7 +374,7 @@
   text += characterText(code);
   switch (code) {
     case '[':
-      return text + readSequenceRest(SequenceKind::Control);
+      return sequenceKeyText(kControlSequenceKeys, text, readSequenceRest(SequenceKind::Control));
     case ']':
     case 'P':
     case '_':
@@ -277,20 +382,17 @@
     case 'X':
       return text + readSequenceRest(SequenceKind::String);
     case 'O':
-      // Keypad Enter in application mode; some terminal types do not list it, so curses passes it
-      // on undecoded.
-      if (get_wch(&code) != OK) {
-        return text;
-      }
-      return code == 'M' ? charText(13) : text + characterText(code);
+      // The keypad in application mode, and cursor and function keys; some terminal types do not
+      // list them, so curses passes them on undecoded.
+      return singleShiftKeyText(text);
     default:
       return text;
   }
 }
 
 // The rest of a control sequence (parameters and intermediates up to one final byte from @ to ~)
-// or of a control string (up to BEL or Escape \). Everything is consumed, but only the start is
-// kept in the key text.
+// or of a control string (up to BEL or Escape \). A [ at the very start of a control sequence is
+// not its final byte. Everything is consumed, but only the start is kept in the key text.
 std::string TerminalConsole::readSequenceRest(SequenceKind kind) {
   std::string rest;
   wint_t code = 0;
@@ -309,7 +411,8 @@
     if (rest.size() < kMaxSequenceKept) {
       rest += characterText(code);
     }
-    if (kind == SequenceKind::Control && code >= 0x40) {
+    // F1 to F5 of the Linux console send a second [ and then the letter that tells them apart.
+    if (kind == SequenceKind::Control && code >= 0x40 && rest != "[") {
       break;
     }
   }
